The test that checks that page 1 is painted when a load ends reads the wrong places of the captured view on a screen with a scale factor of 2 or more. Its "light paper" sample then falls inside the black band, so a correctly drawn page fails. The test should sample the same spots of the page at any screen scale, and confirm that they lie inside the capture.

The test grabs the viewport into enPantalla and derives two sample points from its width, one inside the black band and one on the paper below it. It obtains ancho by dividing the image width by int(devicePixelRatio()), which for a whole ratio gives the width in logical pixels. The points built from ancho are therefore logical positions, yet they go straight to QImage::pixel(), which counts device pixels. The two units only coincide when the ratio is 1.

Take a viewport 400 logical pixels wide. At ratio 1 the points are (200, 100) and (50, 288), which are right. At ratio 2 the image is 800 pixels wide, ancho is again 400, and the same two positions are read as device pixels. The second one then corresponds to logical (25, 144). The page is about 565 logical pixels tall and starts at 6, so its top third reaches down to about 194. The sample meant for white paper lands in the band, and the check for gray over 200 fails although the page is drawn properly. With the conversion in place, the points become (400, 200) and (100, 576), the same spots of the page as at ratio 1.

The int() cast is a second unit mistake. At ratio 1.5 the image is 600 pixels wide and the divisor is 1, so ancho is 600 device pixels. The points come out as (300, 147) and (75, 430), which happen to be close to the right places, but only because the truncation hides the missing conversion; the margin of 6 is still unscaled. I take the logical width from deviceIndependentSize() and round it, then scale each finished point by the real ratio. That gives (300, 150) and (75, 432), with the margin scaled too. Computing everything in device pixels instead would need a scaled margin inside each formula, and the worked figures in the comments would no longer describe the layout directly. Forcing the tests to run at ratio 1 would merely avoid the case.

The conversion belongs in a small static helper beside ruta, because both points need it and its name states which unit comes out. I also want both points checked with valid() before they are read. QImage::pixel() gives no meaningful value outside the image, and an arbitrary dark one could satisfy the band check, which only asks for gray under 60. A point outside the capture should fail as exactly that, rather than as a colour.

At ratio 1 the helper returns its argument unchanged and ancho is the same as today, so the sampled pixels are identical there. The gray thresholds and the "page 1 is not drawn" message stay as they are. The case worth running by hand is this test with the scale factor set to 2, and a fractional factor such as 1.5 is a useful second run because it exercises the rounding. The grab itself needs no change: it still happens inside the DownloadComplete slot, and the image carries its own ratio.

@@ -40,6 +40,13 @@
     // Every fixture lives in the temporary directory, so tests name files only by their leaf and
     // build the full path here.
     QString ruta(const QString &nombre) const { return m_dir.filePath(nombre); }
+    // A grab holds devicePixelRatio() image pixels for each pixel of the widget, and
+    // QImage::pixel() counts the former: turns `punto`, in the widget's pixels, into its place in
+    // `captura`.
+    static QPoint enPixeles(const QImage &captura, QPoint punto)
+    {
+        return (QPointF(punto) * captura.devicePixelRatio()).toPoint();
+    }
     // Navigates and waits for the load to end.
     void cargar(const QString &direccion);
 
@@ -152,13 +159,20 @@
             [&] { enPantalla = m_panel->vista()->viewport()->grab().toImage(); });
     cargar(ruta(u"a.pdf"_s));
     QVERIFY(!enPantalla.isNull());
-    const int ancho = enPantalla.width() / int(enPantalla.devicePixelRatio());
+    // The width in the widget's pixels, the unit the view lays the page out in; the ratio may be
+    // fractional, so the result is rounded.
+    const int ancho = qRound(enPantalla.deviceIndependentSize().width());
     // Page height is taken as ancho*297/210, offset by 6; a sixth of it falls inside the top-third
-    // band. For ancho 400: 400*297/210 = 565, 565/6 = 94, y = 100, x = 200.
-    const QPoint enLaBanda(ancho / 2, 6 + ancho * 297 / 210 / 6);
+    // band. For ancho 400: 400*297/210 = 565, 565/6 = 94, y = 100, x = 200 in the widget.
+    const QPoint enLaBanda =
+        enPixeles(enPantalla, QPoint(ancho / 2, 6 + ancho * 297 / 210 / 6));
     // Half the page height, below the band: for ancho 400, 565/2 = 282, y = 288, and x = 400/8 =
-    // 50.
-    const QPoint bajoLaBanda(ancho / 8, 6 + ancho * 297 / 210 / 2);
+    // 50 in the widget.
+    const QPoint bajoLaBanda =
+        enPixeles(enPantalla, QPoint(ancho / 8, 6 + ancho * 297 / 210 / 2));
+    // Outside the image pixel() gives no meaningful value, and a dark one would pass for the band.
+    QVERIFY(enPantalla.valid(enLaBanda));
+    QVERIFY(enPantalla.valid(bajoLaBanda));
     // Gray under 60 counts as dark (band drawn); over 200 at the second point counts as light
     // paper.
     QVERIFY2(qGray(enPantalla.pixel(enLaBanda)) < 60, "page 1 is not drawn");
